When GetChars or GetBytes of TUCS4Encoding throws, the caller's output buffer already holds everything converted before the fault. With too little room, GetChars can even store a high surrogate and then throw before its low half, so the buffer ends in broken UTF-16. A caller that reuses its buffer cannot tell old content from a failed conversion.

Make both conversions all-or-nothing: if either one throws, the output buffer is exactly as it was before the call. Successful results, the exception type, the message texts, which error is raised first, and the counting methods' results must stay as they are.

GetChars and GetBytes both convert and validate in the same loop. GetChars reads a unit, rejects it if it is no Unicode character, and otherwise passes one or two UTF-16 units to the lambda put, which tests for room and stores. GetBytes does the same in the other direction: it pairs surrogates, tests for four free bytes and calls WriteUnit. A fault in the middle of the input is therefore found only after everything before it has reached the caller's buffer. The comment on put says so openly: units stored earlier remain when it throws.

The worst case is a surrogate pair at the end of a short buffer. Because put tests for room one unit at a time, the high half can fit while the low half does not. Take little-endian bytes 41 00 00 00 00 F6 01 00 and a CharCount of 2. The present code stores 0041, then D83D, and throws when it tries to store DE00. The buffer is completely full and ends in a lone high surrogate, which is text that GetBytes would itself reject.

Encoding has a plainer version of the problem. For the text 0041 D83D 0042 with a 12-byte buffer, the little-endian codec writes 41 00 00 00 and then throws "high surrogate without its low half: 0000D83D". Four bytes of the caller's buffer are gone, and the exception does not say how many. The base class helpers that return whole buffers probably hide this, since their result never reaches the caller when something throws. The virtual operations, however, take a buffer that the caller owns.

The cause is that the loops discover errors and store results in the same step. The remedy I choose is to walk the input twice. The first walk makes every decision that can throw and only adds up the room needed. The second walk stores, and by then nothing can fail, because the same input has already passed every test.

The obvious shortcut is to call the counting methods first and compare their result with the buffer size. That is not enough, because the file's opening comment says that the counting methods do not judge their input. Malformed text would pass such a comparison and still throw halfway through the storing loop.

Counting first would also change which error a caller sees. Suppose the units are 0x41, 0x110000 and 0x42, and CharCount is 2. Today the second unit is rejected with "not a Unicode character in UTF-32 text: 00110000". GetCharCount gives 4 for the same bytes, so a comparison up front would complain about the buffer size instead. My first walk takes the units in order and judges each value before it tests for room, so it stops at the same unit with the same message.

Another way is to convert into a temporary buffer and copy it over at the end. It would work, but it allocates memory as large as the output for every call, and it adds a new way to fail. Reading the input a second time costs some time on success, yet it needs no memory and keeps these functions free of allocation on the normal path. I accept that cost.

Two walks must not mean two copies of the rules, or they will drift apart. On the decoding side I want three small helpers in the anonymous namespace: CheckCodePoint for the validity test, Utf16Length for the number of units a value takes, and StoreUtf16 for the surrogate split. GetCharCount can use Utf16Length in place of its own comparison with 0xFFFF. Its results do not change, and it still gives an answer for invalid values, because Utf16Length does not judge them either.

On the encoding side, NextCodePoint takes one character from the text and moves the index past it. It returns false for a low surrogate on its own, which GetBytes silently drops today and must keep dropping. It throws for a high surrogate that has no low half, whether the text ends there or another kind of unit follows. The end test still precedes the read of the next unit, so nothing beyond CharCount is touched. Both walks in GetBytes call it, so they agree on every character by construction.

Testing for room per character and not per unit deserves a closer look. In GetChars the condition becomes CharCount - needed < Utf16Length(value). For a BMP value this throws when no unit is left, just as put does. For a pair it throws when fewer than two units are left, and put also throws in exactly those cases, only later. The set of inputs that fail is the same, and so is the message. Since needed never exceeds CharCount, the subtraction cannot go negative.

With these rules, the first example goes as follows. The value 0x41 brings needed to 1, and 0x1F600 then needs two units while 2 - 1 leaves one, so the call throws "character buffer too small for UTF-32 text" and neither unit of the buffer has changed. With a CharCount of 3 the first walk ends with needed at 3, and the second stores 0041 D83D DE00 and returns 3, as today. In the encoding example the first walk meets D83D followed by 0042 and throws before any byte is written.

Some edge cases should come out unchanged. One to three trailing bytes still make no unit, because both walks use the same loop condition. Empty input runs neither loop body and returns 0. The CheckBuffer calls stay at the front, so a bad count or a missing buffer is still reported before any conversion. In GetBytes the room test keeps its subtracting form, since adding kUnitSize to a number near the int32_t limit could overflow.

Some comments have to follow. The note on put disappears together with the lambda. The opening comment should state the new guarantee, because it already explains how counting and converting relate. WriteUnit also deserves a line about its precondition: once the room test sits in a different loop from the store, it is less obvious who ensures four writable bytes.

Tests should fill the output buffer with a sentinel, provoke each error after at least one good character, and check that every element still holds the sentinel. The cases are an invalid value, a room failure on a BMP character, a room failure that leaves space for half a pair, a high surrogate before an ordinary unit, one at the end of the text, and a short byte buffer. A further case should give GetChars an invalid value together with a buffer that is too small, in both orders, to pin down which message wins. Successful round trips in both byte orders should confirm that the results are the same as before.

@@ -2,8 +2,9 @@
  * Converts between UTF-32 bytes and UTF-16 text, one four-byte unit at a time. ReadUnit and
  * WriteUnit alone deal with byte order, so the conversion loops work on plain code point values.
  * The counting methods walk their input like the converting ones but do not judge it: they return
- * a count for input on which GetChars or GetBytes throws. The mark is never written or removed by
- * a conversion; it only affects the preamble and the maximum counts.
+ * a count for input on which GetChars or GetBytes throws. Those two walk their input twice, first
+ * to raise any error and then to store, so a throw leaves the output buffer as it was. The mark is
+ * never written or removed by a conversion; it only affects the preamble and the maximum counts.
  */
 #include "encoding/ucs4_encoding.h"
 
@@ -24,6 +25,42 @@
   return text;
 }
 
+// Does not judge the value, since GetCharCount asks for invalid ones too.
+constexpr int32_t Utf16Length(uint32_t value) { return value > 0xFFFF ? 2 : 1; }
+
+void CheckCodePoint(uint32_t value) {
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    throw EArgumentOutOfRangeException("not a Unicode character in UTF-32 text: " + Hex(value));
+}
+
+// Needs room for Utf16Length(value) units at c and a value that passed CheckCodePoint: the split
+// only yields valid surrogates for values up to 0x10FFFF.
+void StoreUtf16(uint32_t value, char16_t* c) {
+  if (value <= 0xFFFF) {
+    c[0] = static_cast<char16_t>(value);
+    return;
+  }
+  // For U+1F600 the offset is 0xF600: its upper ten bits are 0x3D, giving D83D, and its lower ten
+  // are 0x200, giving DE00.
+  c[0] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+  c[1] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+}
+
+// Takes the character at index and moves index past it. Returns false for a low surrogate on its
+// own, which is dropped, and throws for a high surrogate without its low half.
+bool NextCodePoint(const char16_t* Chars, int32_t CharCount, int64_t& index, uint32_t& codePoint) {
+  const char16_t c = Chars[index++];
+  if (IsLowSurrogate(c)) return false;
+  codePoint = c;
+  if (!IsHighSurrogate(c)) return true;
+  // The end test comes first so that Chars[index] is not read beyond the text.
+  if (index >= CharCount || !IsLowSurrogate(Chars[index]))
+    throw EArgumentOutOfRangeException("high surrogate without its low half: " + Hex(c));
+  // Reverses StoreUtf16: D83D DE00 gives 0x3D * 1024 + 0x200 + 0x10000 = 0x1F600.
+  codePoint = (uint32_t{c} - 0xD800) * 1024 + (uint32_t{Chars[index++]} - 0xDC00) + 0x10000;
+  return true;
+}
+
 }  // namespace
 
 TUCS4Encoding::TUCS4Encoding() : TUCS4Encoding(false, true) {}
@@ -41,6 +78,7 @@
   return uint32_t{u[3]} << 24 | uint32_t{u[2]} << 16 | uint32_t{u[1]} << 8 | u[0];
 }
 
+// Needs four writable bytes at u, which the first walk in GetBytes ensures.
 void TUCS4Encoding::WriteUnit(uint32_t value, uint8_t* u) const {
   for (int i = 0; i < kUnitSize; ++i) {
     // For U+1F600 the big-endian shifts 24, 16, 8, 0 give 00 01 F6 00, and the little-endian ones
@@ -56,7 +94,7 @@
   // The 64-bit index keeps i + kUnitSize from overflowing when ByteCount is near the int32_t
   // limit. Values above 0xFFFF count as two because GetChars writes them as a surrogate pair.
   for (int64_t i = 0; i + kUnitSize <= ByteCount; i += kUnitSize)
-    count += ReadUnit(Bytes + i) > 0xFFFF ? 2 : 1;
+    count += Utf16Length(ReadUnit(Bytes + i));
   return CheckedCount(count, "character count");
 }
 
@@ -64,29 +102,23 @@
                                 int32_t CharCount) const {
   CheckBuffer(Bytes, ByteCount, "byte");
   CheckBuffer(Chars, CharCount, "character");
-  int32_t written = 0;
-  // Tests for room before each single unit, so nothing is stored past CharCount; units stored
-  // earlier remain when it throws.
-  auto put = [&](char16_t c) {
-    if (written >= CharCount)
-      throw EArgumentOutOfRangeException("character buffer too small for UTF-32 text");
-    Chars[written++] = c;
-  };
+  // The first walk raises every conversion error and stores nothing, so Chars is untouched when it
+  // throws.
+  int32_t needed = 0;
   // 1 to 3 trailing bytes make no unit and are ignored.
   for (int64_t i = 0; i + kUnitSize <= ByteCount; i += kUnitSize) {
     const uint32_t value = ReadUnit(Bytes + i);
-    // Must come before the split below, whose arithmetic only yields valid surrogates for values
-    // up to 0x10FFFF.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-      throw EArgumentOutOfRangeException("not a Unicode character in UTF-32 text: " + Hex(value));
-    if (value <= 0xFFFF) {
-      put(static_cast<char16_t>(value));
-    } else {
-      // For U+1F600 the offset is 0xF600: its upper ten bits are 0x3D, giving D83D, and its lower
-      // ten are 0x200, giving DE00.
-      put(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-      put(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
-    }
+    CheckCodePoint(value);
+    // Tests for the whole character, so a surrogate pair needs room for both halves.
+    if (CharCount - needed < Utf16Length(value))
+      throw EArgumentOutOfRangeException("character buffer too small for UTF-32 text");
+    needed += Utf16Length(value);
+  }
+  int32_t written = 0;
+  for (int64_t i = 0; i + kUnitSize <= ByteCount; i += kUnitSize) {
+    const uint32_t value = ReadUnit(Bytes + i);
+    StoreUtf16(value, Chars + written);
+    written += Utf16Length(value);
   }
   return written;
 }
@@ -114,28 +146,20 @@
                                 int32_t ByteCount) const {
   CheckBuffer(Chars, CharCount, "character");
   CheckBuffer(Bytes, ByteCount, "byte");
+  // As in GetChars, the first walk raises every conversion error before anything is stored.
+  int32_t needed = 0;
+  uint32_t codePoint = 0;
+  for (int64_t i = 0; i < CharCount;) {
+    if (!NextCodePoint(Chars, CharCount, i, codePoint)) continue;
+    // Since needed never exceeds ByteCount, the subtraction cannot go negative, while adding
+    // kUnitSize to needed could overflow near the limit.
+    if (ByteCount - needed < kUnitSize)
+      throw EArgumentOutOfRangeException("byte buffer too small for UTF-32 text");
+    needed += kUnitSize;
+  }
   int32_t written = 0;
   for (int64_t i = 0; i < CharCount;) {
-    const char16_t c = Chars[i];
-    uint32_t codePoint = c;
-    if (IsLowSurrogate(c)) {
-      i += 1;
-      continue;
-    }
-    if (IsHighSurrogate(c)) {
-      // The end test comes first so that Chars[i + 1] is not read beyond the text.
-      if (i + 1 >= CharCount || !IsLowSurrogate(Chars[i + 1]))
-        throw EArgumentOutOfRangeException("high surrogate without its low half: " + Hex(c));
-      // Reverses the split in GetChars: D83D DE00 gives 0x3D * 1024 + 0x200 + 0x10000 = 0x1F600.
-      codePoint = (uint32_t{c} - 0xD800) * 1024 + (uint32_t{Chars[i + 1]} - 0xDC00) + 0x10000;
-      i += 2;
-    } else {
-      i += 1;
-    }
-    // Since written never exceeds ByteCount, the subtraction cannot go negative, while adding
-    // kUnitSize to written could overflow near the limit.
-    if (ByteCount - written < kUnitSize)
-      throw EArgumentOutOfRangeException("byte buffer too small for UTF-32 text");
+    if (!NextCodePoint(Chars, CharCount, i, codePoint)) continue;
     WriteUnit(codePoint, Bytes + written);
     written += kUnitSize;
   }
